The sign-in flow state tests say the same things several times over. The pending device-limit sign-in is written out in full in two places, the sample password is repeated as a literal, and the outcome of a session change is checked one remembered value at a time. As a result, the last step of the security-question test never looks at the pending sign-in. Please remove this repetition, so that each check after a session change covers both values. The sign-out test should also confirm that both values are held before it signs out. Program behaviour stays as it is.

The tests follow two remembered values across session changes: the sign-in held back by the device limit and the recently typed password. The fixture sets both, and each test replaces the session state and asks what survived. The idea is sound, but the same facts are spelled out repeatedly. The brace list with `nguoixem`, the password and two empty members appears in the fixture constructor and again in `signingOutForgetsBoth`. The password literal itself appears four times, and the comparison in the first test only means something if its literal matches the one in the constructor.

The second kind of repetition is in the checks. `pendingKept()` and `recentKept()` are two separate booleans, so describing one outcome takes two assertions, and it is easy to write only one. That has already happened: after `f.change(signedIn(false))`, the first test verifies that the password is gone but does not look at the pending sign-in. If that second signed-in state somehow brought the pending sign-in back, the test would still pass.

I want the outcome of a session change to be a single value. A small enum, `Kept`, names the four combinations: `nothing`, `pendingSignIn`, `password` and `both`. The fixture's `kept()` reads both providers and returns the matching enumerator. Each test then compares against one name, which reads like the sentence in the test's title, and a comparison cannot leave out half of the answer. I considered a struct of two booleans, but a braced value with a comma inside `QCOMPARE` needs extra parentheses because of the macro, and `{false, true}` says less to a reader than `Kept::password`.

Another option is a single data-driven test with a table of session states and expected results. I decide against it because the tests differ in their steps, not just in their data: one passes through two signed-in states, one sets the pending sign-in again halfway, and one makes a single change. Forcing those into rows would need extra columns for the steps and would hide the comments that explain them. The three named tests should stay.

For the setup, `holdPendingSignIn()` becomes the one place that builds the pending sign-in, used by both the constructor and the sign-out test, and `kPassword` becomes the one spelling of the password. With those in place, the `pending()`, `recent()` and `session()` accessors would each have a single use, so I fold them into the code that needs them. The cast to `FakeSession` moves into `change()`, and its comment stays directly above it, because the cast is still valid only thanks to the override in the fixture's scope. The order of work does not change: the constructor flushes, then sets the pending sign-in, then the password, and `change()` sets the state and then flushes.

Take the first test as an example. After `signedIn(true)`, the pending sign-in has no value and the password has one, so today `pendingKept()` is false and the test needs a separate line for the password. Under the new code `kept()` returns `Kept::password`. After `signedIn(false)`, the present code only looks at `recentKept()`, which is false; the new code expects `Kept::nothing`, which also requires the pending sign-in to be absent. It should be, since the previous step already dropped it and nothing sets it again.

The revoked sign-out goes the other way: the pending sign-in stays and the password goes, so `pendingKept()` is true and `recentKept()` is false, and `kept()` gives `Kept::pendingSignIn`. `kept()` reports only presence, not content, so it cannot replace the comparison of the actual password in the first test. I keep that `QCOMPARE` and let it use `kPassword`. Folding an equality test into `kept()` would be wrong, because a wrong password would then be reported as a forgotten one.

The sign-out test deserves one more check. Its comment explains that the pending sign-in has to be set again, or the later check would prove nothing, yet no assertion confirms that it is there. Comparing `kept()` with `Kept::both` just before the manual sign-out turns that explanation into something the test enforces. It should hold today: the password survives a signed-in state that needs the question, and the pending sign-in has just been set.

Two smaller points remain. The long comment about moving a scope through session states sits above `signedIn()`, which only builds a state, so I move it to `Fixture` and word it for what the fixture does. A failed comparison will probably print the enumerators as numbers, since `Kept` is not registered with Qt's meta-object system. With four values declared on one line, that is easy to look up, and I don't think it justifies a custom `toString`.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Moves a provider scope through session states and checks which of two remembered values outlive
-// the change: the sign-in held back by the device limit and the recently typed password. The tests
-// start from a fixture that has both set, replace the session's state, flush the scope and read
-// the providers again. A signed-in state drops the pending sign-in, and the password lasts only
-// while that state still needs the security question.
+// The password in both remembered values.
+const QString kPassword = u"mật khẩu"_s;
+
+// Which of the two remembered values the scope still holds.
+enum class Kept { nothing, pendingSignIn, password, both };
+
 SignedIn signedIn(bool question = false) {
     SignedIn state;
     state.user.id = u"u1"_s;
@@ -25,23 +26,32 @@
     return state;
 }
 
+// Moves a provider scope through session states and tells which of two remembered values outlive
+// the change: the sign-in held back by the device limit and the recently typed password. It starts
+// with both set. A signed-in state drops the pending sign-in, and the password lasts only while
+// that state still needs the security question.
 struct Fixture {
     Fixture() {
         scope.flush();
-        pending()->set({u"nguoixem"_s, u"mật khẩu"_s, {}, {}});
-        recent()->set(u"mật khẩu"_s);
+        holdPendingSignIn();
+        scope.notifier(recentPasswordProvider)->set(kPassword);
+    }
+    void holdPendingSignIn() {
+        scope.notifier(pendingDeviceLimitProvider)->set({u"nguoixem"_s, kPassword, {}, {}});
     }
     // The cast holds only because the scope below overrides the session provider with a
     // FakeSession.
-    FakeSession* session() { return static_cast<FakeSession*>(scope.notifier(sessionControllerProvider)); }
-    PendingDeviceLimitNotifier* pending() { return scope.notifier(pendingDeviceLimitProvider); }
-    RecentPasswordNotifier* recent() { return scope.notifier(recentPasswordProvider); }
     void change(SessionState next) {
-        session()->set(std::move(next));
+        static_cast<FakeSession*>(scope.notifier(sessionControllerProvider))->set(std::move(next));
         scope.flush();
     }
-    bool pendingKept() { return scope.read(pendingDeviceLimitProvider).has_value(); }
-    bool recentKept() { return scope.read(recentPasswordProvider).has_value(); }
+    Kept kept() {
+        const bool pending = scope.read(pendingDeviceLimitProvider).has_value();
+        const bool password = scope.read(recentPasswordProvider).has_value();
+        if (pending && password) return Kept::both;
+        if (pending) return Kept::pendingSignIn;
+        return password ? Kept::password : Kept::nothing;
+    }
 
     ProviderScope scope{{sessionControllerProvider.overrideWith([] { return new FakeSession; })}};
 };
@@ -54,10 +64,10 @@
     void aSignInThatNeedsTheQuestionKeepsThePasswordAndDropsThePendingSignIn() {
         Fixture f;
         f.change(signedIn(true));
-        QVERIFY(!f.pendingKept());
-        QCOMPARE(f.scope.read(recentPasswordProvider), std::optional(u"mật khẩu"_s));
+        QCOMPARE(f.kept(), Kept::password);
+        QCOMPARE(f.scope.read(recentPasswordProvider), std::optional(kPassword));
         f.change(signedIn(false));
-        QVERIFY(!f.recentKept());
+        QCOMPARE(f.kept(), Kept::nothing);
     }
 
     void signingOutForgetsBoth() {
@@ -65,10 +75,10 @@
         f.change(signedIn(true));
         // The signed-in state has already dropped the pending sign-in, so it is set again;
         // otherwise the check after signing out would pass without proving anything.
-        f.pending()->set({u"nguoixem"_s, u"mật khẩu"_s, {}, {}});
+        f.holdPendingSignIn();
+        QCOMPARE(f.kept(), Kept::both);
         f.change(SignedOut{network::SignOutReason::manual, std::nullopt});
-        QVERIFY(!f.pendingKept());
-        QVERIFY(!f.recentKept());
+        QCOMPARE(f.kept(), Kept::nothing);
     }
 
     // A revoked session still forgets the password, but unlike the manual sign-out above it leaves
@@ -76,8 +86,7 @@
     void anotherSignedOutStateKeepsThePendingSignIn() {
         Fixture f;
         f.change(SignedOut{network::SignOutReason::revoked, u"Phiên đăng nhập đã kết thúc trên thiết bị này"_s});
-        QVERIFY(f.pendingKept());
-        QVERIFY(!f.recentKept());
+        QCOMPARE(f.kept(), Kept::pendingSignIn);
     }
 };
 
